The settings reader's fuzz target notices only exceptions of the wrong kind. The reader also promises that a read which fails leaves its out arguments unchanged, and nothing in the target checks that, so a half-filled result goes unnoticed. When a tolerated error ends a read of the product info, the task list, a task, a template or the user permissions, the target should verify that the out arguments still hold what they held before the call. It should stop with a finding if they do not. Reads that succeed and errors that are tolerated today should stay acceptable.

The target passes each fallible read to Tolerated, which runs a lambda and swallows any basalt::Error. That covers one half of the reader's contract, the kind of error that may come out. The other half is the interface's statement that reads leave their out arguments unchanged on failure. Arbitrary bytes are a good way to test that statement, because malformed documents make reads stop at many different points.

Today the information needed for such a check is thrown away. Tolerated returns void, so its caller cannot tell a finished read from a failed one. For tasks, templates and user permissions the out arguments are also declared inside the lambda, so they are destroyed while the exception unwinds. The product name and version do outlive the call, but nothing looks at them afterwards.

Take a document with a listed task whose id is valid but which lacks a later element that GetTask needs, so that the call raises "Child not found". Suppose the reader had already written the name L"Scan" into info before raising. Under the present lines info disappears with the lambda, the error is swallowed and the input passes. Under the new lines info.Name starts as L"untouched", the comparison finds L"Scan" instead, and the target aborts. If the reader keeps its promise, both versions go on to the next task.

The task list is a second example. An id that is no GUID makes GetTaskList raise. If the document has one good id before the bad one, a reader that appends directly to its argument leaves one entry in tasks. At present the loop then simply reads that task, as if the list were complete. With the check, a vector that was empty before the call and holds one entry after the failure is a finding. A correct reader leaves it empty and the loop has nothing to do.

I make Tolerated return whether the body ran to its end, and put the check in a small template, CheckedRead, that takes the read and the out arguments it must not disturb. It copies the arguments into a tuple, runs the read, and compares them with the copy only when a tolerated error came out. Writing copies and comparisons at each call would also work, but GetTask alone has three out arguments, and five sets of hand-written comparisons would hide what ReadEverything does. The descriptor, schedule, run-as and template structs all have operator==, as does GUID, so the tuple can compare them whole.

The starting values matter. A default-constructed object would hide a reader that clears its argument and then fails, because the result would equal the default again. So I give the product strings, the task name, the login and the template name the text "untouched", set UnitCount to 7, and start the permissions with one byte, 0x5A. The task list stays empty at the start, because the interface does not say whether a successful call replaces the content or appends to it, and a made-up GUID could then be read as a listed task. TaskPersistentInfo takes the current time as its CreationTime, so the reference value has to be a copy of the same object, not a second default one; the tuple is such a copy.

Some calls need no such check. GetAppSettings has no out arguments, so it keeps using Tolerated directly. GetAppSectionList and GetTemplateList run outside Tolerated, so any error from them already escapes and counts as a finding. A successful read is never compared, since its arguments are supposed to change.

A broken promise ends in std::abort, which the fuzzer reports as a crash with a stack that leads to the read in question. Throwing a basalt::Error instead would be risky, because an enclosing Tolerated could swallow it. The loading loop keeps its own loaded flag today only because Tolerated reports nothing. With the result available, the loop can use it directly, and a document is still read only after Load has finished.

Corpus inputs on which the reader keeps its contract should pass as before, at the cost of a few small copies per read. To confirm that the check works, one can temporarily make GetTask fill info before it reads the schedule and run a document whose task has no schedule. The target should then abort, and it should pass again once the reader is restored. The promise that a failed Load leaves the object as it was is a separate matter, and I keep this change to the reads.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a settings file in both modes, then lists everything the file holds and
 // reads every listed item. Only the product's, the element wrapper's and the library's errors may
-// come out; anything else escapes the target and is a finding.
+// come out; anything else escapes the target and is a finding. A read that fails must also leave
+// its out arguments as they were; the target aborts when one has changed.
 #include "basalt/util/error.h"
 #include "settings_export/xml_settings_extractor.h"
 
@@ -8,53 +9,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kTemplateTypes[] = {0x1001, 0x2001, 0x201, 0x1002};
 
+// True when body ran to its end, false when a tolerated error ended it.
 template <class Body>
-void Tolerated(Body body) {
+bool Tolerated(Body body) {
     try {
         body();
+        return true;
     } catch (const basalt::Error&) {
         // ProductError, MSXmlElementWrapperError and the library's own errors all derive from it.
+        return false;
     }
 }
 
+// Runs read, which fills outs; aborts when a tolerated error ends it and outs have changed.
+template <class Read, class... Outs>
+void CheckedRead(Read read, const Outs&... outs) {
+    const std::tuple<Outs...> before(outs...);
+    if (!Tolerated(read) && std::tie(outs...) != before) std::abort();
+}
+
 void ReadEverything(const Orvex::IXmlSettingsExtractor& reader) {
-    std::wstring name;
-    std::string version;
-    Tolerated([&] { reader.GetProductInfo(name, version); });
+    // The out arguments start with values of their own, so that a cleared one is noticed too.
+    std::wstring name = L"untouched";
+    std::string version = "untouched";
+    CheckedRead([&] { reader.GetProductInfo(name, version); }, name, version);
     std::vector<int> sections;
     reader.GetAppSectionList(sections);
     for (const int section : sections) Tolerated([&] { reader.GetAppSettings(section); });
     std::vector<GUID> tasks;
-    Tolerated([&] { reader.GetTaskList(tasks); });
+    CheckedRead([&] { reader.GetTaskList(tasks); }, tasks);
     for (const GUID& id : tasks) {
-        Tolerated([&] {
-            Orvex::TaskPersistentInfo info;
-            Orvex::Settings::TaskSchedule schedule;
-            Orvex::Settings::TaskRunAsInfo runAs;
-            reader.GetTask(id, info, schedule, runAs);
-        });
+        Orvex::TaskPersistentInfo info;
+        info.Name = L"untouched";
+        Orvex::Settings::TaskSchedule schedule;
+        schedule.UnitCount = 7;
+        Orvex::Settings::TaskRunAsInfo runAs;
+        runAs.ImpersonationLogin = L"untouched";
+        CheckedRead([&] { reader.GetTask(id, info, schedule, runAs); }, info, schedule, runAs);
     }
     for (const int type : kTemplateTypes) {
         std::vector<std::wstring> names;
         reader.GetTemplateList(type, names);
         for (const auto& template_name : names) {
-            Tolerated([&] {
-                Orvex::Settings::TaskSettingsTemplate read;
-                reader.GetTemplate(type, template_name, read);
-            });
+            Orvex::Settings::TaskSettingsTemplate read;
+            read.Name = L"untouched";
+            CheckedRead([&] { reader.GetTemplate(type, template_name, read); }, read);
         }
     }
     if (reader.HasUserPermissions()) {
-        Tolerated([&] {
-            std::vector<unsigned char> bytes;
-            reader.GetUserPermissions(bytes);
-        });
+        std::vector<unsigned char> bytes = {0x5A};
+        CheckedRead([&] { reader.GetUserPermissions(bytes); }, bytes);
     }
 }
 
@@ -70,12 +81,7 @@
     const std::vector<unsigned char> bytes(data, data + size);
     const auto reader = Orvex::CreateXmlSettingsExtractor();
     for (const int mode : {0, 1}) {
-        bool loaded = false;
-        Tolerated([&] {
-            reader->Load(mode, bytes);
-            loaded = true;
-        });
-        if (loaded) ReadEverything(*reader);
+        if (Tolerated([&] { reader->Load(mode, bytes); })) ReadEverything(*reader);
     }
     return 0;
 }
